The traffic benchmark's figures include work that is not part of the frames it claims to measure. In a drawn run, the first timed frame of each round also pays for the unfinished drawing of the frame played just before it. The first round also bears the first-time cost of waking the cars and showing their badges. The reported round time includes the reset and that extra frame. Timings should cover just the 120 frames of each measured round, with first-time costs settled beforehand, so that the maximum and the round time can be trusted. A somewhat longer run is acceptable.

Each round of WakeEveryCarAndShowItsBadge resets the cars, calls runtime.Frame() once, wakes every car through the two OnTriggerEnter calls, counts the badges, and then records kFramesPerRound samples with bench->TimedFrame(). The samples are meant to show the cost of a frame with every car awake. Three things leak into the figures that do not belong there, and all of them come from how a round is prepared.

The first leak is the plain runtime.Frame() after the reset. TimedFrame() calls glFinish() after the frame in a drawn run, because the software rasteriser does its work at the finish. The reset frame has no such finish, so its drawing can still be outstanding when the first TimedFrame() starts its clock. That sample then pays for two frames of rasterising. A headless run has no window and no glFinish(), so it does not have this problem.

Suppose, purely as an illustration, that drawing one frame takes 15000 microseconds and that all of it is left to the finish. Under the present lines the first sample of a round comes out near 30000, while the other 119 stay near 15000. With three rounds there are 360 samples, three of them inflated in this way, and frame_max_us reports one of those three. Once the reset frame is finished before the round starts, the first sample is near 15000 like the rest, and the maximum describes a real frame.

The second leak is first-time work. The warm-up plays ten frames, but no car is woken in them, since the trigger calls happen only inside the measured loop. Whatever the engine does the first time a badge is drawn or a car turns into a free body therefore falls into the first measured round. I expect that to be glyph uploads, shader variants or buffer growth, probably, though the exact list does not matter here. The comment on the warm-up promises that such costs are gone by then, and for the badges that is likely untrue.

The third leak is in the time the benchmark library reports per iteration. The whole loop body is on the clock, so the resets, the extra frame, the trigger calls and the badge count are all included. A headless round therefore reports the time of 121 frames plus the set-up, where 120 frames are what the benchmark describes. The share is small, but it grows with the number of cars to reset, which makes the figure harder to compare between levels.

I move the preparation of a round into one function, StartRound, which returns whether every car is active with its badge shown. Both the warm-up and the measured loop need exactly the same sequence, and a second copy of it could drift from the first. Inside it, the reset frame goes through bench.TimedFrame() with the result ignored. That reuses the finish the bench already does for a drawn run, and it spares this code a drawn check and a glFinish() call of its own.

For the warm-up I keep the ten plain frames and then play one whole unmeasured round. Simply raising the count of ten would not help, because the cars would still be asleep in the additional frames. A full round of kFramesPerRound frames also takes the scene through whatever the badges and bodies do over those two seconds, so a cost that first appears halfway through a round is paid early too. The price is one more round of run time, which is modest next to the measured ones.

For the iteration time I use state.PauseTiming() and state.ResumeTiming() around StartRound. Manual iteration time would also work, but it adds a suffix to the benchmark's reported name, which could upset anyone comparing results by name. The overhead of pausing once per round is negligible against 120 frames. If StartRound fails, the loop calls SkipWithError and breaks while the timer is paused; the library permits that, because it does not try to stop the timer again after an error.

The unmeasured round does not act on StartRound's result. If a car fails to wake there, the first measured round makes the same check and reports the same error text as today, so one place for the error is enough. The leftover state is harmless as well: every measured round begins with Reset() on each car, just as the second round already follows the first. The count itself keeps its condition, so what passes and what is refused stays as it is.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The frame counters must still be built from 120 samples per measured round, with none from the warm-up. In a drawn run, the first sample of a round should no longer stand out systematically from its neighbours. Results taken before this change are not directly comparable in frame_max_us or round time, so the file's opening comment now says which frames are timed and that a first round goes unmeasured.

@@ -1,8 +1,9 @@
 // Frame cost of the level with the most traffic cars while every car is
 // awake (a free body) and every driver's badge is shown over its car. Each
 // round puts the cars back, wakes them all, shows every badge and plays 2 s
-// of frames at 60 a second; the counters give the frame time (p50, p99, max
-// in microseconds) over all rounds. "Drawn" also renders every frame at
+// of frames at 60 a second. Only those frames are timed, and a first round
+// goes unmeasured; the counters give the frame time (p50, p99, max in
+// microseconds) over the measured rounds. "Drawn" also renders every frame at
 // 1280 x 720 into an offscreen buffer (SDL_VIDEODRIVER=offscreen needs no X
 // server; on Mesa's software rasteriser LP_NUM_THREADS and taskset set how
 // many cores it uses).
@@ -42,6 +43,7 @@
 
 namespace {
 
+// The frames timed in a round; the unmeasured first round plays as many.
 constexpr int kFramesPerRound = 120;
 
 struct Heaviest {
@@ -67,6 +69,25 @@
         }
     }
     return h;
+}
+
+// Prepares a round, outside the measured time: puts the cars back, plays one
+// frame, then wakes every car and shows its badge as if `player` had entered
+// its zones. The frame's drawing is finished here; left open, it would be
+// paid for by the first measured frame of a drawn run. False when a car was
+// not woken or its badge is not shown.
+bool StartRound(LevelBench& bench, Collider& player) {
+    for (const auto& traffic : GameManager::CityCars)
+        traffic->Reset();
+    bench.TimedFrame();
+    for (const auto& traffic : GameManager::CityCars) {
+        traffic->OnTriggerEnter(player);
+        traffic->_emojiTrigger->OnTriggerEnter(player);
+    }
+    int shown = 0;
+    for (const auto& traffic : GameManager::CityCars)
+        shown += traffic->Active && traffic->_emojiTrigger->_emojiCanvas->ActiveSelf() ? 1 : 0;
+    return shown == static_cast<int>(GameManager::CityCars.size());
 }
 
 void WakeEveryCarAndShowItsBadge(benchmark::State& state, bool drawn) {
@@ -103,27 +124,23 @@
     auto& carCollider = car.AddComponent<BoxCollider>(Vector3{1.8f, 1.4f, 4.2f});
     car.AddComponent<Rigidbody>().SetMass(1200);
     // Warm up: the first frames build the bodies, compile shaders and upload
-    // the font atlas.
+    // the font atlas. No car is woken in those, so a whole round follows that
+    // is not measured: it takes the first-time cost of the free bodies and
+    // the badges. A car that fails to wake is reported by the rounds below.
     for (int i = 0; i < 10; ++i)
         runtime.Frame();
+    StartRound(*bench, carCollider);
+    for (int i = 0; i < kFramesPerRound; ++i)
+        bench->TimedFrame();
 
     std::vector<double> frameMicros;
-    int shown = 0;
     for (auto _ : state) {
-        for (const auto& traffic : GameManager::CityCars)
-            traffic->Reset();
-        runtime.Frame();
-        for (const auto& traffic : GameManager::CityCars) {
-            traffic->OnTriggerEnter(carCollider);
-            traffic->_emojiTrigger->OnTriggerEnter(carCollider);
-        }
-        shown = 0;
-        for (const auto& traffic : GameManager::CityCars)
-            shown += traffic->Active && traffic->_emojiTrigger->_emojiCanvas->ActiveSelf() ? 1 : 0;
-        if (shown != static_cast<int>(GameManager::CityCars.size())) {
+        state.PauseTiming();
+        if (!StartRound(*bench, carCollider)) {
             state.SkipWithError("not every car was woken with its badge shown");
             break;
         }
+        state.ResumeTiming();
         for (int f = 0; f < kFramesPerRound; ++f) {
             frameMicros.push_back(bench->TimedFrame());
         }
